GetMessage is not safe when several requests ask for message texts at once. The requests share one parsed message document, and each of them walks its nodes without any lock, although a document and its nodes may be used by only one thread at a time. Concurrent look-ups can therefore corrupt the document's bookkeeping. Please make look-ups in the shared document safe between threads. Loading the file, reading the caller's context and expanding macros must still happen without the lock. Texts, the ENGLISH fallback and the return of unresolved IDs must stay as they are.

GetMessage takes its own counted reference to the shared document and then searches through that reference with no lock held. It calls document->Node(), descends with ChildElement and finally reads message.Text(). The comment at the top presents this as the design: the lock covers reading and swapping the document and its age, and each call searches through its own reference. That reference keeps the document alive, but it does not give the call a document of its own. Two requests that arrive together still walk the same tree.

The DOM layer does not allow that. The header of Node says that a document and its nodes are used by one thread at a time, and the cursor header says the same of a cursor. Reading is no exception, because a Node is not a plain pointer. Each handle keeps its node allocated, so creating, copying or destroying one has to be recorded somewhere. ChildElement makes a new handle for every child it passes. I infer that this record is not atomic, and the stated rule forbids the use in any case.

Take the ID "Hello" with language GERMAN, requested by two threads at the same moment. Under the present lines both threads hold handles on the root and both step through its children, so they change the bookkeeping of the same nodes simultaneously. The text is probably right most of the time, but a lost update could leave a node pinned or treated as free too early. Under the new lines one thread finishes its walk and copies the text out before the other starts, and both get the same text as a single caller gets.

The fix is to do the whole search under messageLock_, the lock that already guards the swap. What matters is where the handles die, not just where they are created. If root and message stayed local variables of GetMessage, their destructors would run after the unlock and touch the document again. I therefore put the search into a helper, FindMessageText, which returns an optional string. All its handles are gone when it returns, and what leaves the locked section is a plain copy of the text.

The lock must not cover more than the search. context->GetValue is a virtual call into whatever context the caller passes, and ExpandParams receives that context as well. If either of them led back into GetMessage while the lock was held, a non-recursive lock would deadlock. So the language is read before the lock is taken, and the macros are expanded after it is released. Loading also stays where it is, outside the lock, because a freshly loaded cursor belongs to one thread until it is published.

I considered giving each request its own copy of the document. TXMLCursor has LoadCopy for that, but copying reads the source tree, so it would need the same lock and hold it for longer. Parsing the file on every call would defeat the sharing. A flat table of texts, built once and never changed, would allow reading without a lock, but it needs a different member in the application class, which is more than this problem calls for.

The cost is that look-ups now wait for one another. The walk is linear in the number of children, so I want each step to be cheap. ChildElement compares child.Name() with the wanted name, which builds a string for every element it passes. Node::NameIs gives the same answer without building the name, so I use it there. The type test stays in front of it, so nothing but an element can match, and the first match still wins.

The reference each call holds is still needed. Another request may replace messageDocument_ while this one reads the language from its context. This call then searches the document it started with, still under the same lock, and that document goes away when its last reference is dropped. The reference count is atomic, so dropping it after the unlock is fine. If the search throws, the unique_lock releases during unwinding, before the catch handler calls LogError on the request.

For a single caller the results do not change. An ID missing under GERMAN is still tried under ENGLISH, and an ID missing in both comes back as it was passed. An element that exists but is empty still yields an empty text, because the optional separates "found, but empty" from "not found". One order shifts slightly: a document without a current node is now noticed after the context has been asked for ZOLT_Language, and the ID is returned just as before.

A test should start several threads that call GetMessage for the same IDs, with and without the ENGLISH fallback, each with its own context, and compare every text. It is most useful under a thread sanitizer, since a plain run may well pass with the race present. A second test should pass a context whose GetValue calls GetMessage itself, which pins down that the lock is free while the context is read. Callers such as the exception and service output code pass the same arguments and need no change.

@@ -1,4 +1,6 @@
 // Localised message texts from the application's message file.
+
+#include <optional>
 
 #include "Source/Core/TraceLog.h"
 #include "Source/Core/XMLGlobals.h"
@@ -12,9 +14,11 @@
 
 // Turns a message ID into text by finding the language's element in the message file, then the
 // ID's element inside it, and expanding the macros in its text. An ID that cannot be resolved
-// comes back unchanged. Requests share one parsed document, replaced when the file's age changes;
-// the lock covers only reading and swapping the document and its age, while each call searches
-// through its own reference.
+// comes back unchanged. Requests share one parsed document, replaced when the file's age changes.
+// A document and its nodes serve one thread at a time, so the lock covers each search of the
+// document as well as reading and swapping the document and its age. Loading the file, reading
+// the context and expanding the macros happen without the lock. Each call keeps its own
+// reference, so a document that is replaced meanwhile lives until the call is done with it.
 constexpr std::string_view kDefaultLanguage = "ENGLISH";
 
 // Only ASCII letters, digits, '_' and '-' pass, so a ready-made text such as "Not found." is
@@ -32,7 +36,7 @@
 platform::xmldom::Node ChildElement(const platform::xmldom::Node& parent, std::string_view name) {
   if (!parent) return {};
   for (platform::xmldom::Node child = parent.FirstChild(); child; child = child.NextSibling())
-    if (child.Type() == platform::xmldom::NodeType::Element && child.Name() == name) return child;
+    if (child.Type() == platform::xmldom::NodeType::Element && child.NameIs(name)) return child;
   return {};
 }
 
@@ -60,6 +64,21 @@
  private:
   IXMLRequest* request_;
 };
+
+// The unexpanded text of message id in document, looked for under language and then under the
+// default language; nothing when neither has it. The caller holds the lock of the shared
+// document. All node handles made here are gone on return, so none outlives that lock.
+std::optional<std::string> FindMessageText(const IXMLCursor& document, std::string_view language,
+                                           std::string_view id) {
+  const platform::xmldom::Node root = document.Node();
+  if (!root) return std::nullopt;
+  platform::xmldom::Node message = ChildElement(ChildElement(root, language), id);
+  // With language GERMAN, an ID missing there is tried under ENGLISH before the search gives up.
+  if (!message && language != kDefaultLanguage)
+    message = ChildElement(ChildElement(root, kDefaultLanguage), id);
+  if (!message) return std::nullopt;
+  return message.Text();
+}
 
 }  // namespace
 
@@ -90,18 +109,18 @@
         lock.unlock();
       }
     }
-    const platform::xmldom::Node root = document ? document->Node() : platform::xmldom::Node();
-    if (!root) return id;
+    if (!document) return id;
 
+    // The context may call back into GetMessage, so it is used only while the lock is free: here
+    // for the language and below for the macros.
     std::string language = context != nullptr ? context->GetValue("ZOLT_Language") : "";
     if (language.empty()) language = kDefaultLanguage;
-    platform::xmldom::Node message = ChildElement(ChildElement(root, language), id);
-    // With language GERMAN, an ID missing there is tried under ENGLISH before the ID itself is
-    // returned.
-    if (!message && language != kDefaultLanguage)
-      message = ChildElement(ChildElement(root, kDefaultLanguage), id);
-    if (!message) return id;
-    return ExpandParams(message.Text(), context);
+
+    lock.lock();
+    const std::optional<std::string> text = FindMessageText(*document, language, id);
+    lock.unlock();
+    if (!text) return id;
+    return ExpandParams(*text, context);
   } catch (const Exception&) {
     if (request != nullptr) request->LogError("TXMLApplication.GetMessage");
     throw;
